Two broadcast tests, the one where an object is freed before its turn and the one where a listener stops a broadcast, finish while their shapes still listen for "enterFrame". The registry keeps those shapes, and their listeners refer to variables of a finished test, so a later broadcast could write through them. Both tests should leave none of their shapes registered or alive, and should check that the shapes are gone.

Both tests register "enterFrame" listeners whose lambdas capture locals by reference: log in both tests, and also frame, objects and listeners in the first. `DisplayObject::broadcastEvents_` is static and holds a strong reference to each object while it listens, so destroying the local vector of shapes frees nothing that is still registered. When such a test returns, its callables are still reachable from the registry, while the variables they refer to are gone. The `KiteTest` fixture may clear the registry between tests, which still has to be checked, but a test that installs pointers to its own stack should take them out itself.

In the first test, the cause is partly that the listeners cannot be removed. The callbacks on `objects[0]` and `objects[1]` are temporaries, and so is the one that logs 'D', so `removeEventListener` has nothing to match against. I give these three callbacks names and register the named values. In the stopping test, the listeners are made inside a loop in `add`, so I store each one paired with its shape. That pairing replaces the separate list of objects, because the cleanup needs to know which listener belongs to which shape.

`removeAllListeners_` would be shorter, but I would have to check whether it also updates the broadcast registry. Clearing `broadcastEvents_` directly would also remove entries these tests do not own, and would leave the listeners on the objects. Calling `removeEventListener` with the same listener is the ordinary way out, and the first test already relies on it to free c in the middle of a broadcast.

Take the first test after its three frames. The logs are "abcdefghij", "abDdefghij" and "abDdefghij", and c has expired. Today the other nine shapes stay registered, so a further "enterFrame" broadcast would run their callbacks against a dead log. With the new lines those nine leave the registry and are freed once `objects` is cleared. The entry for c is already null, so the cleanup loop has to skip it, and a weak reference made from it simply reads as expired. In the stopping test, the names "a", "bB", "c" and "dD" give six listeners on four shapes. The log is still "abcd", and all six listeners are removed afterwards, including B and D, which never ran.

The broadcasts themselves must keep their meaning: the 'D' listener is still added during frame 1 with priority 1, and the expected logs do not change. For the new checks I prefer weak references to the size of the registry, because that size could also count objects registered by something else. In the first test every shape must be expired once the local references go. In the stopping test I check the last shape, which has two listeners, so forgetting either of them would keep it alive and fail the check.

@@ -228,14 +228,17 @@
     }
     rt::WeakRef<Shape> c(objects[2]);
     int frame = 0;
-    objects[0]->addEventListener("enterFrame", events::EventListener([&](events::Event&) {
+    events::EventListener freeC = [&](events::Event&) {
         if (frame != 1) return;
         objects[2]->removeEventListener("enterFrame", listeners[2]);
         objects[2] = nullptr;
-    }));
-    objects[1]->addEventListener("enterFrame", events::EventListener([&](events::Event&) {
-        if (frame == 1) objects[3]->addEventListener("enterFrame", [&log](events::Event&) { log += 'D'; }, false, 1);
-    }));
+    };
+    events::EventListener extra = [&log](events::Event&) { log += 'D'; };
+    events::EventListener growD = [&](events::Event&) {
+        if (frame == 1) objects[3]->addEventListener("enterFrame", extra, false, 1);
+    };
+    objects[0]->addEventListener("enterFrame", freeC);
+    objects[1]->addEventListener("enterFrame", growD);
     const char* expected[] = {"abcdefghij", "abDdefghij", "abDdefghij"};
     for (frame = 0; frame < 3; ++frame) {
         log.clear();
@@ -243,6 +246,15 @@
         EXPECT_EQ(log, expected[frame]) << frame;
     }
     EXPECT_TRUE(c.expired());
+    // The registry would keep what still listens past the test, with callables that point at its locals.
+    objects[0]->removeEventListener("enterFrame", freeC);
+    objects[1]->removeEventListener("enterFrame", growD);
+    objects[3]->removeEventListener("enterFrame", extra);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) objects[i]->removeEventListener("enterFrame", listeners[i]);
+    std::vector<rt::WeakRef<Shape>> left(objects.begin(), objects.end());
+    objects.clear();
+    for (const auto& o : left) EXPECT_TRUE(o.expired());
 }
 
 // Bubbling reads each object's parent when its turn comes. On stage > a > b > c > target (and d on the
@@ -392,14 +404,17 @@
 TEST_F(DisplayEventsTest, StoppingABroadcastEndsOnlyTheRestOfEachObjectsListeners) {
     auto stage = rt::make<Stage>(nullptr, 0);
     std::string log;
-    std::vector<rt::Ref<Shape>> objects;
+    std::vector<std::pair<rt::Ref<Shape>, events::EventListener>> added;
     auto add = [&](const char* names, bool stops) {
-        objects.push_back(rt::make<Shape>());
-        for (const char* n = names; *n; ++n)
-            objects.back()->addEventListener("enterFrame", [&log, n, stops](events::Event& e) {
+        auto object = rt::make<Shape>();
+        for (const char* n = names; *n; ++n) {
+            events::EventListener listener = [&log, n, stops](events::Event& e) {
                 log += *n;
                 if (stops) e.stopImmediatePropagation();
-            });
+            };
+            object->addEventListener("enterFrame", listener);
+            added.emplace_back(object, listener);
+        }
     };
     add("a", false);
     add("bB", true);
@@ -407,6 +422,10 @@
     add("dD", false);
     stage->broadcastEvent_(*rt::make<events::Event>("enterFrame"));
     EXPECT_EQ(log, "abcd");
+    rt::WeakRef<Shape> last(added.back().first);
+    for (auto& [object, listener] : added) object->removeEventListener("enterFrame", listener);
+    added.clear();
+    EXPECT_TRUE(last.expired());  // the registry let go of it
 }
 
 TEST_F(DisplayEventsTest, BroadcastRegistryListsAnObjectOncePerType) {
